`InChild` answers "blocked" whenever the child sends no answer byte, so a crash, an early exit and a failed `fork` all read as a hang. An operation that throws is worse: the exception escapes from the child's branch, and the child carries on with code meant for the parent. Please make the answer say what happened: true, false, blocked by the time limit, threw, ended by a signal, exited early, or never started. Let callers choose a shorter time limit, keeping ten seconds as the default, and cover the outcomes a test can provoke.

`InChild` forks, lets the child run `op` under an alarm, and reads back one byte, 't' or 'f'. When no byte arrives, the parent returns "blocked". The comment above that return already admits that three different things end there: the alarm struck, the child died in another way, or `fork` failed. The parent calls `waitpid` and fills `status`, but never looks at it. The information needed to tell most of these cases apart is therefore collected and then thrown away.

This matters because "blocked" makes a specific claim, namely that an operation waited on something like a FIFO. If the operation really crashes on a bad pointer, the failure message sends the reader looking for a blocking `open`. The comparison still fails, so no wrong result is accepted today. What is wrong is the diagnosis.

An exception is a separate problem. In the child, `op()` is called without a `try`, so a throw skips both the `write` and the `_exit` and leaves `InChild` by unwinding. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own and go on to later tests as a second copy of the test program, until the alarm ends it. Catching everything in the child and sending a third byte, 'x', keeps the child on the path to `_exit` and gives the parent a definite answer, "threw".

For the other cases I decode `status`. `WIFSIGNALED` with `WTERMSIG` equal to `SIGALRM` means the time limit struck, and only that is "blocked". Any other signal gives "signal N", and a child that exits without answering gives "exit N". The fork failure has to be checked before `status` is decoded, because no child was waited for and `status` is still 0, which would read as a clean exit. It becomes "no child", in the same spirit as the existing "no pipe". An alternative is to have the child install a handler for fatal signals and report through the pipe, but the kernel already gives the parent this answer, and `SIGKILL` cannot be handled at all.

Two inputs show the difference. With an `op` that raises `SIGKILL`, the child dies without writing, so the present code returns "blocked", while the new code finds signal 9 in `status` and returns "signal 9". With an `op` that calls `_exit(3)`, the present code again returns "blocked" and the new code returns "exit 3". An `op` that returns true or false gives "true" or "false" both before and after.

The byte keeps priority over `status`. If the alarm strikes between the `write` and the `_exit`, the operation has already finished, so its answer is the right one to give. One limit remains: a memory checker that catches a fault and exits by itself will show up as "exit N" and not as a signal. That is still more accurate than "blocked".

Testing the "blocked" answer with a fixed ten seconds would make the suite slow, so the limit becomes a second parameter, `seconds`, with 10 as its default. Existing calls with one argument compile unchanged and keep their limit. The two comments that describe the alarm and the possible answers have to follow, since one of them states ten seconds as a fact and the other lists only three answers.

The new test should pin down each outcome that can be provoked reliably: true, false, blocked, threw, a signal and an early exit. For the blocked case I open a FIFO for reading with `std::ifstream` and a limit of one second. This also confirms the premise of the special-files test, that an ordinary open of a FIFO with no other end does wait. `SIGKILL` suits the signal case because it leaves no core file and no handler can intercept it. I leave "no pipe" and "no child" without a case, as provoking them would mean exhausting descriptors or processes on the machine that runs the tests.

@@ -10,9 +10,12 @@
 #include <torva/filename.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -580,18 +583,27 @@
 }
 
 // Runs `op` in a child process, so that an operation that would block for ever ends the child
-// (by an alarm) instead of hanging the test. Gives "true", "false" or "blocked".
-std::string InChild(const std::function<bool()>& op) {
+// (by an alarm after `seconds`) instead of hanging the test. Gives "true" or "false" as `op`
+// does, "threw" when an exception left it, "blocked" when the alarm struck, "signal N" when
+// another signal ended the child and "exit N" when the child exited without an answer. Without
+// a pipe or a child to run in, it gives "no pipe" or "no child".
+std::string InChild(const std::function<bool()>& op, unsigned int seconds = 10) {
   int ends[2];
   // This text equals none of the expected answers, so the comparison in the calling test fails.
   if (pipe(ends) != 0) return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    // SIGALRM is left at its default action, which ends the child after ten seconds. It then dies
-    // without writing its answer byte.
-    alarm(10);
-    const char result = op() ? 't' : 'f';
+    // SIGALRM is left at its default action, which ends the child when the time is up. It then
+    // dies without writing its answer byte.
+    alarm(seconds);
+    char result = 'x';
+    try {
+      result = op() ? 't' : 'f';
+    } catch (...) {
+      // An exception must not leave this branch: the child would go on as a second test program.
+      result = 'x';
+    }
     // Leaving through _exit skips exit handlers and the flushing of buffers inherited from the
     // parent, which would otherwise run or print twice.
     _exit(write(ends[1], &result, 1) == 1 ? 0 : 1);
@@ -604,9 +616,26 @@
   close(ends[0]);
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
-  // No byte arrived: the alarm struck, the child died in another way, or fork failed and n is -1.
-  if (n != 1) return "blocked";
-  return result == 't' ? "true" : "false";
+  if (n == 1) return result == 't' ? "true" : result == 'f' ? "false" : "threw";
+  // No byte arrived. Without a child, status was never filled in and must not be read.
+  if (pid < 0) return "no child";
+  if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "blocked";
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST_F(FileNameOnDisk, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(InChild([] { return true; }), "true");
+  EXPECT_EQ(InChild([] { return false; }), "false");
+  // An ordinary open of a FIFO waits for its other end, which nobody opens here. One second is
+  // enough to see that.
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(InChild([] { return std::ifstream("fifo").is_open(); }, 1), "blocked");
+  EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("thrown in the child"); }), "threw");
+  // SIGKILL can be neither caught nor ignored, and it leaves no core file.
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL) == 0; }),
+            "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([]() -> bool { _exit(3); }), "exit 3");
 }
 
 TEST_F(FileNameOnDisk, SpecialFilesAreRefusedWithoutWaiting) {
